The MD5 tests feed each message in a single put, so an error in carrying a partly filled block from one put to the next would go unnoticed. Check that a message longer than two blocks gives the same digest when it arrives in smaller pieces, including byte by byte.

The signature code relies on the digest depending on the byte sequence alone, because a problem's hash feeds the running `md5` record and probably does so through many small puts. The tests do not exercise that. The last check before the string-hash tests, for instance, makes one `md5_puts` call with an empty string and compares it with one put of a single NUL. With one put per digest, the block buffer is always empty when the put starts, so a wrong offset or a lost byte on the second put would pass.

I want the comparison to run against `digest_of` on the whole text, not against new literal words. The property under test is equality between two ways of feeding the same bytes, and a literal would add a constant to maintain without saying that. The existing `digest_fed` already wraps begin and end around arbitrary puts, so a small helper that cuts a string into pieces can sit on top of it. Taking each piece with `substr` handles the shorter last piece without any extra bounds arithmetic.

The text should be 150 bytes with all values different, which fills two blocks of 64 and leaves 22 bytes over. A run of one repeated letter would hide bytes that are swapped or written to the wrong position. The piece sizes are 1, 7, 63, 64 and 65. Size 64 keeps each put aligned with the blocks, 63 and 65 drift by one byte per put, and 7 makes small puts that straddle a boundary. `md5_putc` is a separate entry point, so it gets its own pass over the same text.

With size 65 the text arrives as puts of 65, 65 and 20 bytes, and the second put starts with one byte already buffered. With size 7, nine puts leave 63 bytes buffered and the tenth crosses into the second block. Today neither situation is checked; afterwards both must give the four words that the single 150-byte put gives. The trace carries the piece size, so a failure names the cut that caused it.

@@ -33,6 +33,16 @@
   feed(&m);
   md5_end(&m);
   return {{m.s[0], m.s[1], m.s[2], m.s[3]}};
+}
+
+// Feeds `s` in consecutive puts of `step` bytes; the last one may be shorter.
+Words digest_in_pieces(const std::string &s, std::size_t step) {
+  return digest_fed([&](md5 *m) {
+    for (std::size_t at = 0; at < s.size(); at += step) {
+      const std::string piece = s.substr(at, step);
+      md5_putb(m, piece.data(), piece.size());
+    }
+  });
 }
 
 void expect_words(const Words &got, const Words &want) {
@@ -77,6 +87,21 @@
   expect_words(digest_fed([](md5 *m) { md5_puts(m, ""); }), digest_of(std::string(1, '\0')));
 }
 
+// Two full blocks and 22 bytes, all different, so that a byte lost or misplaced between two puts
+// changes the digest.
+TEST(Md5, DigestIndependentOfHowTheBytesAreCut) {
+  std::string text;
+  for (int i = 0; i < 150; ++i) text += static_cast<char>(i);
+  const Words whole = digest_of(text);
+  for (const std::size_t step : {1u, 7u, 63u, 64u, 65u}) {
+    SCOPED_TRACE(step);
+    expect_words(digest_in_pieces(text, step), whole);
+  }
+  expect_words(digest_fed([&](md5 *m) {
+    for (char ch : text) md5_putc(m, static_cast<unsigned char>(ch));
+  }), whole);
+}
+
 TEST(StringHash, SeedTimesSeventeenThenSignedBytes) {
   EXPECT_EQ(string_hash(""), 0xc989addfu);
   EXPECT_EQ(string_hash("vrek_codelet_n1_4"), 0x1665bf47u);
